The burst test for write order and the failed-write test exercise only the appearance store. Hold the language store to the same two promises, so that a late write overtaking the newest choice, or a failed write passing silently, is caught there too.

The ordering test starts alternating Light and Dark writes without waiting, awaits a final Dark write and compares the file with "dark". The failed-write test swaps the data folder for a plain file and expects `failureOf(store->write(AppearanceMode::Dark))` to give a text. Both work on appearance values alone. `FileLanguagePrefsStore` makes the same promises: its header says that `write` throws `PreferenceFileError` on failure, and the store interface requires writes to be kept in call order. Both stores hold a `PreferenceFile`, but each has its own `write` coroutine on top, so one passing does not prove the other.

For ordering I want a separate test, because a language failure should carry its own name. It alternates between a value called `last` and the defaults. The final unawaited write, i = 19, is odd and therefore carries the defaults. If it landed after the awaited write, the file would hold "en" as its learning language, while the correct result is {"learning":"de","explanation":"ja","follows":false}. Comparing the file's bytes keeps the check independent of the store's own reader, as the "dark" comparison does.

For the failure case I prefer to extend the existing test. It ends with a plain file where the folder belongs, and a further test placed after it would probably have to clear that file before it could open a store. The language store has to open before the swap, and it completes one write first, so that the later failure can be put down to the missing folder. At present, a language write that swallowed its error would go unnoticed by this test; with the language check, its empty failure text fails the expectation.

The closing comparison with "not a folder" then covers both failed writes, so it can stay as it is. The comment about the swap speaks of one store and one failing write, so it has to speak of both. No store behaviour changes.

@@ -295,6 +295,20 @@
     EXPECT_EQ(contentOf(store->path()), QByteArray("dark"));
 }
 
+TEST_F(PreferenceStoresTest, LanguageWritesLandInCallOrder) {
+    const auto store = openLanguage();
+    ASSERT_TRUE(store);
+    const LanguagePrefs last{QStringLiteral("de"), QStringLiteral("ja"), false};
+    // The last write started without waiting, i = 19, holds the defaults, so if it landed after
+    // the awaited one the file would name "en" as the learning language.
+    for (int i = 0; i < 20; ++i)
+        store->write(i % 2 ? LanguagePrefs{} : last);
+    ASSERT_TRUE(awaitTask(store->write(last)));
+
+    EXPECT_EQ(contentOf(store->path()),
+              QByteArray(R"({"learning":"de","explanation":"ja","follows":false})"));
+}
+
 TEST_F(PreferenceStoresTest, WidelyReadableOldFileBecomesPrivateWhenReplaced) {
     const auto store = openLanguage();
     ASSERT_TRUE(store);
@@ -313,12 +327,16 @@
     const auto store = openAppearance();
     ASSERT_TRUE(store);
     ASSERT_TRUE(awaitTask(store->write(AppearanceMode::Light)));
-    // The folder is swapped for a plain file of the same name, which leaves the store nowhere to
-    // write. The failing write must report an error and leave that file's content as it is.
+    const auto language = openLanguage();
+    ASSERT_TRUE(language);
+    ASSERT_TRUE(awaitTask(language->write(LanguagePrefs{})));
+    // The folder is swapped for a plain file of the same name, which leaves both stores nowhere to
+    // write. Each failing write must report an error and leave that file's content as it is.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     putFile(folder, "not a folder");
 
     EXPECT_FALSE(awaitTask(failureOf(store->write(AppearanceMode::Dark))).value().isEmpty());
+    EXPECT_FALSE(awaitTask(failureOf(language->write(LanguagePrefs{}))).value().isEmpty());
     EXPECT_EQ(contentOf(folder), QByteArray("not a folder"));
 }
 
